When a check in the iReadCard result-size tests fails, the output rarely tells why. The version check gives a wrong number but not the table entry behind it. The full-buffer test dumps two texts of about 82 KB each, and the comparison with the lengthened answers also prints both texts whole. The random-answer test shows a round number but not what the card answered in that round. Failures should name the responsible entry, point to the first difference, and show the altered answers involved, with unprintable bytes readable. What the tests check must stay the same.

These tests check sizes and long texts, and their failure output has not kept pace with that. Each check is sound in itself, but when one fails, the reader gets either too little or far too much. I want every failure to carry the facts needed to find its cause, without changing any condition that is checked.

The first case is largestGroup. It walks a file table and keeps only the running maximum through std::max, so the entry that produced the maximum is lost. If the version 2 table gains a longer file and the result becomes, say, 9000, the present output says that 9000 differs from 8202 and nothing more. Someone then has to search 128 entries by hand, applying a formula that depends on the file type.

I therefore let largestGroup return the size together with a short description of the entry: its index, its DF and EF names and its file type. The file type belongs there because it selects the formula. The comparison is strictly greater, so among entries of equal size the first one is named, and the size itself is the same as std::max gives. The four expectations keep their numbers and stream the description.

The second case is the full-buffer test. Each group there is 9 characters of name and separator, 16384 of F, and the two closing characters, which makes 16395, and five groups make 81975. When EXPECT_EQ on two such strings fails, gtest prints both operands in full. Suppose that one character at offset 20000 is E instead of F: the present output is about 164 KB of F with the one interesting letter somewhere inside.

With a comparison of its own, the same failure says that the texts differ at offset 20000. It then gives the size of each text and an excerpt that starts at offset 19960. If the result is only cut short, the loop stops at the end of the shorter text, and the two sizes make the truncation obvious. The excerpt starts at most 40 characters before the difference, and the difference is never beyond the end of either text, so substr always gets a valid position.

I considered comparing the groups one by one with EXPECT_EQ instead. That would still print 16 KB per operand, and it would need code to split the text, which can itself go wrong on a malformed result. A helper that returns an AssertionResult fits gtest better: it is true exactly when the strings are equal, so wrapping it in EXPECT_TRUE checks the same thing as before. The separate size expectation stays, because it ties the text to KESTREL_READCARD_OUT_SIZE.

Unprintable bytes are a related problem. On an error, the text from iReadCard is GB18030, and in the random test a text item may contain any byte. Streaming such a string directly puts raw bytes into the log. The excerpt goes through testing::PrintToString, which quotes the string and escapes such bytes. For a failed call the return code is still printed by the assertion, so the kind of error remains clear even when its text is escaped.

The third case is the altered card. Altered changes answers on their way to the library but keeps no trace of what it changed. This matters most in the random test, where one generator runs through all 12 rounds. The answers of round 7 depend on how many numbers the earlier rounds drew, so that round cannot be replayed on its own. SCOPED_TRACE gives the round, and for a positive return code that is all the present output adds to the number.

The reader's own trace is an alternative source for the answers, because an Exchange holds both command and response. However, it also contains the selection, the authentication and the keypad traffic, and it does not say which answers were tampered with. Altered knows this exactly: it can compare the answer before and after its Change callback. It then records the command, the number of data bytes, the status word and the first 16 data bytes at most. I do not record the whole data, since an answer can have 600 bytes here and 1000 in the padding test, and the generator's fixed seed makes a full run repeatable anyway.

The record has to be cleared at the start of each round, otherwise a failure in the last round would list the answers of all earlier rounds as well. Both tests also need to hold the Altered object in a variable, since at present it is created inside the insert call and cannot be reached afterwards. What goes into the slot is the same kind of object with the same callback, and the number of draws from the generator does not change, so the random answers stay as they are. An answer always ends in SW1 SW2, as Card::transmit promises, and both callbacks keep that, so taking the last two bytes is safe.

In the random test I keep the whole text for the check that counts five dollar signs, only escaped. An excerpt would probably hide the place where a separator is missing or extra, and these texts are much shorter than the full-buffer ones. In the padding test, the check for a stray Z shows the text around the first Z, which tells which item let padding through. The streamed values are evaluated only when an assertion fails, so passing an offset from find is safe there.

One kind of failure does not benefit. The fixture's output buffer ends at an inaccessible page, so a real overrun stops the process before any assertion can report it. That behaviour is deliberate and I leave it alone. No new test is needed: the existing expectations must keep passing with their present values. The new output can be checked by hand, by altering an expected size or one character of the expected text temporarily.

@@ -21,8 +21,14 @@
     return 2 * static_cast<size_t>(length);
 }
 
-size_t largestGroup(const FileTableEntry *table, int count) {
-    size_t largest = 0;
+// The size of a table's largest group, and the entry that has it.
+struct LargestGroup {
+    size_t size = 0;
+    std::string entry;
+};
+
+LargestGroup largestGroup(const FileTableEntry *table, int count) {
+    LargestGroup largest;
     for (int i = 0; i < count; i++) {
         const FileTableEntry &e = table[i];
         size_t fields;
@@ -38,16 +44,24 @@
         } else {
             fields = 4 * (textBound(e.dataType, e.length) + 1);
         }
-        largest = std::max(largest, 8 + 1 + fields);
+        const size_t size = 8 + 1 + fields;
+        if (size > largest.size) {
+            largest.size = size;
+            largest.entry = "largest: entry " + std::to_string(i) + ", " + e.dfName + e.efName + ", file type " +
+                            std::to_string(static_cast<int>(e.fileType));
+        }
     }
     return largest;
 }
 
 TEST(ReadBound, LargestGroupOfEachVersion) {
-    EXPECT_EQ(largestGroup(fileTableV1, 93), 2949u);
-    EXPECT_EQ(largestGroup(fileTableV2, 128), 8202u);
-    EXPECT_EQ(largestGroup(fileTableV3, 128), 16394u);
-    EXPECT_EQ(largestGroup(fileTableV3, 128), static_cast<size_t>(KESTREL_READCARD_GROUP_SIZE));
+    const LargestGroup v1 = largestGroup(fileTableV1, 93);
+    const LargestGroup v2 = largestGroup(fileTableV2, 128);
+    const LargestGroup v3 = largestGroup(fileTableV3, 128);
+    EXPECT_EQ(v1.size, 2949u) << v1.entry;
+    EXPECT_EQ(v2.size, 8202u) << v2.entry;
+    EXPECT_EQ(v3.size, 16394u) << v3.entry;
+    EXPECT_EQ(v3.size, static_cast<size_t>(KESTREL_READCARD_GROUP_SIZE)) << v3.entry;
 }
 
 // The card of a slot, with the answers to some commands changed.
@@ -58,15 +72,48 @@
     Bytes reset() override { return inner_->reset(); }
     void powerOff() override { inner_->powerOff(); }
     Bytes transmit(const Bytes &command) override {
-        Bytes answer = inner_->transmit(command);
+        const Bytes given = inner_->transmit(command);
+        Bytes answer = given;
         change_(command, answer);
+        if (answer != given) note(command, answer);
         return answer;
     }
+    // The changed answers, a line each, for failure messages.
+    const std::string &changes() const { return changes_; }
+    void clearChanges() { changes_.clear(); }
 
 private:
+    // The answer ends in SW1 SW2; of its data only the start is kept.
+    void note(const Bytes &command, const Bytes &answer) {
+        const size_t length = answer.size() - 2;
+        const Bytes start(answer.begin(), answer.begin() + std::min<size_t>(length, 16));
+        const Bytes sw(answer.end() - 2, answer.end());
+        changes_ += "\n  " + vr::toHex(command) + " -> " + std::to_string(length) + " bytes, SW " + vr::toHex(sw) +
+                    ", data from " + vr::toHex(start);
+    }
+
     std::shared_ptr<vr::Card> inner_;
     Change change_;
+    std::string changes_;
 };
+
+// A long text in a failure message: its size and the characters around
+// `pos`, unprintable ones escaped.
+std::string excerpt(const std::string &text, size_t pos = 0) {
+    const size_t from = pos > 40 ? pos - 40 : 0;
+    return std::to_string(text.size()) + " bytes, from offset " + std::to_string(from) + ": " +
+           ::testing::PrintToString(text.substr(from, 200));
+}
+
+// Whether two texts are equal; if not, where they first differ.
+::testing::AssertionResult sameText(const std::string &actual, const std::string &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t pos = 0;
+    while (pos < shorter && actual[pos] == expected[pos]) pos++;
+    return ::testing::AssertionFailure() << "the texts differ at offset " << pos << "\n  actual: "
+                                         << excerpt(actual, pos) << "\n  expected: " << excerpt(expected, pos);
+}
 
 using Bound = ReadWriteTest;
 
@@ -74,10 +121,10 @@
     useVersion(3);
     ASSERT_TRUE(card->setContent(0, 0xEF08, Bytes(8192, 0xFF)));
     Result r = read("SSSEEF08|$SSSEEF08|$SSSEEF08|$SSSEEF08|$SSSEEF08|$");
-    ASSERT_EQ(r.rc, 0) << r.text.substr(0, 200);
+    ASSERT_EQ(r.rc, 0) << excerpt(r.text);
     EXPECT_EQ(r.text.size(), static_cast<size_t>(KESTREL_READCARD_OUT_SIZE - 1));
     std::string group = "SSSEEF08|" + std::string(16384, 'F') + "|$";
-    EXPECT_EQ(r.text, group + group + group + group + group);
+    EXPECT_TRUE(sameText(r.text, group + group + group + group + group));
 }
 
 TEST_F(Bound, AnswersLongerThanTheItemsAreReadToTheItems) {
@@ -86,16 +133,17 @@
     const std::string request = "SSSEEF05|07|01|$DF02EF05|43:1|$DF04EF08|$DF01EF16|$";
     type({"123456", "123456"});
     Result plain = read(request, 2);
-    ASSERT_EQ(plain.rc, 0) << plain.text;
+    ASSERT_EQ(plain.rc, 0) << excerpt(plain.text);
     // Every record and chunk answered with 1000 bytes, "Z" after the data.
-    reader()->insert(0x01, std::make_shared<Altered>(card, [](const Bytes &c, Bytes &a) {
+    auto altered = std::make_shared<Altered>(card, [](const Bytes &c, Bytes &a) {
         if ((c[1] == 0xB0 || c[1] == 0xB2) && a.size() > 2 && vr::statusWord(a) == 0x9000)
             a.insert(a.end() - 2, 1000 - (a.size() - 2), 'Z');
-    }));
+    });
+    reader()->insert(0x01, altered);
     Result padded = read(request, 2);
-    ASSERT_EQ(padded.rc, 0) << padded.text;
-    EXPECT_EQ(padded.text, plain.text);
-    EXPECT_EQ(padded.text.find('Z'), std::string::npos);
+    ASSERT_EQ(padded.rc, 0) << excerpt(padded.text) << altered->changes();
+    EXPECT_TRUE(sameText(padded.text, plain.text)) << altered->changes();
+    EXPECT_EQ(padded.text.find('Z'), std::string::npos) << excerpt(padded.text, padded.text.find('Z'));
 }
 
 TEST_F(Bound, RandomAnswersNeverOverrunTheBuffer) {
@@ -103,7 +151,7 @@
     std::mt19937 rng(20240131);
     // The item reads (not the card's identification) get random answers:
     // lengths up to 600 bytes, random bytes, mostly 90 00.
-    reader()->insert(0x01, std::make_shared<Altered>(card, [&rng](const Bytes &c, Bytes &a) {
+    auto altered = std::make_shared<Altered>(card, [&rng](const Bytes &c, Bytes &a) {
         bool item = c.size() == 5 && (c[1] == 0xB0 || (c[1] == 0xB2 && (c[3] == 0x02 || c[4] == 0x1C)));
         if (!item || vr::statusWord(a) >> 8 == 0x6C) return;
         a.assign(rng() % 601, 0);
@@ -111,16 +159,19 @@
         uint16_t sw = rng() % 16 ? 0x9000 : static_cast<uint16_t>(rng());
         a.push_back(static_cast<uint8_t>(sw >> 8));
         a.push_back(static_cast<uint8_t>(sw));
-    }));
+    });
+    reader()->insert(0x01, altered);
     for (int round = 0; round < 12; round++) {
         SCOPED_TRACE(round);
+        altered->clearChanges();
         type({"123456"});
         Result r = read("SSSEEF05|07|$DF02EF05|43:2|44:1|$DF04EF08|$DF01EF16|$DF01EF07|29|$", 2);
-        EXPECT_LE(r.rc, 0);
+        EXPECT_LE(r.rc, 0) << excerpt(r.text) << altered->changes();
         if (r.rc == 0) {
-            EXPECT_EQ(std::count(r.text.begin(), r.text.end(), '$'), 5) << r.text;
+            EXPECT_EQ(std::count(r.text.begin(), r.text.end(), '$'), 5)
+                << ::testing::PrintToString(r.text) << altered->changes();
         }
-        EXPECT_EQ(mHreader, -11);
+        EXPECT_EQ(mHreader, -11) << "after result " << r.rc << altered->changes();
     }
 }
 
